A script's "# without:" line can silently do nothing. A misspelt path, a folder written with a slash at its end, a path outside the resource folder or the resource folder itself all leave the full resources in place, so the script passes without testing the missing file. A folder with a trailing slash should be left out like any other, and the other cases should fail the script with a message quoting the path. A script with such a line should also be able to play twice on one data folder, when two scripts in a chain both come after it. These rules need tests.

A script with a "# without:" line exists to show how the game behaves when some resource is missing. playScript collects the words of those lines, normalizes each with lexically_normal and hands the list to linkResourcesWithout, which builds a mirror of the resources less those paths. Nothing on that route asks whether a word matches anything. If it matches nothing, the mirror is complete, the game finds the resource it should have missed, and the script can pass for the wrong reason.

The cause sits in the comparison inside linkResourcesWithout. An entry is dropped only when its relative path equals a removed path, and std::filesystem::path compares element by element. A misspelt name equals no entry. An absolute path begins with a root element, and one that climbs out begins with "..", so neither equals a path built from names below the resources. A plain "." is also never equal to an entry.

The trailing slash is less obvious, because the author has written a correct folder name. Take "sounds/en/" with a resource folder that holds sounds/en/hello.ogg. lexically_normal keeps the final slash, so the path has the elements "sounds", "en" and an empty one. When the loop reaches the entry "sounds/en", path == inner is false. std::mismatch then runs to the end of inner, so onTheWay becomes true, and the folder is treated as one that leads to a removed path. It is made anew and its content is linked, including hello.ogg.

With the new code the same word goes through removedPath. After normalization the path has no filename, so parent_path takes off the empty element and leaves "sounds/en". That equals the entry, dropped becomes true and the folder stays out of the overlay. A word such as "sounds/en/../en/" ends the same way, because its normal form is "sounds/en/".

For a misspelt word, say "sounds/missing.ogg", the present loop marks sounds as on the way and links everything below it, and the play goes on with full resources. Under the new code removedPath returns nothing and fills the error with "sounds/missing.ogg" in quotes, followed by the statement that it is not in the resource folder. The ASSERT_TRUE in playScript then stops that play and puts the script's name before the message.

I refuse these words instead of ignoring them with a warning. A warning in the output of a passing test is easily missed, and a script that removes nothing does not check what its author meant it to check. playScript already treats bad host options this way: it asserts on the result of HostOptions::parse and prints the error text. Returning an optional with an error string follows that shape, and the existing error variable can be reused.

The check could instead live inside linkResourcesWithout, for example by noting which removed paths were met during the walk. That function is recursive and does not enter a folder that is dropped, so a path below another removed path would never be met although it exists. It would need extra state passed through the recursion and a special rule for that case. Looking up each word once before the walk is simpler, and it gives a specific reason for each kind of bad word.

The order of the checks in removedPath matters a little. The test for an empty path or "." comes first, which also makes it safe to read the first element afterwards. "sounds/.." normalizes to ".", so it is reported as the resource folder itself. The test for an absolute path or a leading ".." comes before the lookup, because resources / path would otherwise reach a file outside the folder, and that file may well exist.

For the lookup I use symlink_status and not the plain exists on the path. The overlay is built from the names that the directory walk lists, and a link whose target is gone is still listed under its name. Such an entry can be left out today, so it should not start to count as missing. A word like "top.png/inner", where top.png is a file, is reported as not found, which is right because no entry can have that path.

The second problem concerns repeated plays. The chain check in playScript refuses only a script that comes back to itself. If a script comes after two others, and both of those come after the same fourth script, that fourth script is played twice on one data folder, which is legitimate. The overlay path is formed from the parent of dataDir and the script's name, so it is identical for both plays. At the second play the links already exist, and creating a link under a taken name throws a filesystem_error.

makeOverlay solves this by removing the overlay before linking. remove_all deletes symbolic links without following them, so the built resources are not touched. Reusing the existing overlay would save a little work, but then its content would depend on an earlier step and not on the list at hand. A numbered folder for each play would also work, yet it would need a counter for no benefit.

The tests should not depend on what the game's real resources contain, so the fixture builds a small tree of its own in a temporary folder: top.png, sounds/click.ogg and sounds/en/hello.ogg. One test removes a single file and expects its neighbours to remain. Another writes the same folder in four ways and expects the same result each time. Both go through removedPath and makeOverlay together, because the trailing slash goes wrong exactly where the two meet.

A third test makes the overlay twice with different removed files. It expects the first file to be back, the second to be gone, and both originals to be still in the source folder. That pins down both the rebuilding and the fact that clearing the overlay does not reach through the links. The last test goes through the refused words and checks that each gives no path and that the error quotes the word, without fixing the rest of the message.

One consequence needs a look before this goes in. Any existing script whose "# without:" path is absent from the built resources turns from passing to failing. That is the purpose of the change, but the current scripts still have to be checked against RESOURCE_DIR. Scripts whose paths are already right get the same overlay as before, since a correct relative path passes through removedPath with only the normalization it has today. The opening comment should state the rule too, because script authors probably read it first.

@@ -1,7 +1,8 @@
 // Runs every tests/scripts/*.script in the headless host, from launch, on a fresh data folder. A script's
 // lines "# host: <options>" add host options (--seconds, --store, ...; "{resources}" starts a path in the
 // built resources); its lines "# without: <path>"
-// run it over the built resources less those files; its screenshots go to build/screenshots/<script>/. A
+// run it over the built resources less those files or folders, each given relative to the resources; a path
+// that the resources do not hold fails the script. Its screenshots go to build/screenshots/<script>/. A
 // line "# after: <script>" first plays that script (and what it comes
 // after) on the same data folder, each as a launch of its own, so that a script can check what an earlier
 // run saved; their screenshots go to build/screenshots/<script>/<earlier script>/. A script passes when
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
 }
 
 // Mirrors the folder source in target with links, leaving out the removed paths: only the folders on the
-// way to a removed path are made anew, everything else links to the original.
+// way to a removed path are made anew, everything else links to the original. The target must be new or
+// empty: making a link under a name that is taken throws.
 void linkResourcesWithout(const std::filesystem::path& source, const std::filesystem::path& target,
                           const std::filesystem::path& relative, const std::vector<std::filesystem::path>& removed) {
     std::filesystem::create_directories(target);
@@ -50,6 +53,7 @@
         bool dropped = false;
         bool onTheWay = false;
         for (const auto& path : removed) {
+            // Compared element by element, so the removed path must be in the form removedPath gives.
             if (path == inner) dropped = true;
             auto [end, unused] = std::mismatch(inner.begin(), inner.end(), path.begin(), path.end());
             if (end == inner.end() && path != inner) onTheWay = true;
@@ -58,6 +62,37 @@
         if (onTheWay && entry.is_directory()) linkResourcesWithout(entry.path(), target / entry.path().filename(), inner, removed);
         else std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), target / entry.path().filename());
     }
+}
+
+// The path of a "# without:" word in the form linkResourcesWithout compares: relative to the resources,
+// normal, with no slash at its end. None, with the reason in error, for a word that would leave nothing out.
+std::optional<std::filesystem::path> removedPath(const std::string& word, const std::filesystem::path& resources,
+                                                 std::string& error) {
+    std::filesystem::path path = std::filesystem::path(word).lexically_normal();
+    // "folder/" ends in an empty element, which no entry of the resources has.
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.empty() || path == ".") {
+        error = "\"" + word + "\" is the resource folder itself";
+        return std::nullopt;
+    }
+    if (path.is_absolute() || *path.begin() == "..") {
+        error = "\"" + word + "\" is not a path inside the resource folder";
+        return std::nullopt;
+    }
+    // The entry itself counts, not what a link leads to: the overlay is made from the names in the folder.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(resources / path))) {
+        error = "\"" + word + "\" is not in the resource folder";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes the overlay folder anew: the source less the removed paths. A script plays twice on one data folder
+// when two scripts of a chain come after it, and the links of its first play are then still there.
+void makeOverlay(const std::filesystem::path& source, const std::filesystem::path& overlay,
+                 const std::vector<std::filesystem::path>& removed) {
+    std::filesystem::remove_all(overlay);
+    linkResourcesWithout(source, overlay, {}, removed);
 }
 
 std::string scriptPath(const std::string& name) { return std::string(TEST_SOURCE_DIR) + "/scripts/" + name + ".script"; }
@@ -107,10 +142,14 @@
     options->dataDir = dataDir;
     options->resourceDir = RESOURCE_DIR;
     std::vector<std::filesystem::path> removed;
-    for (const std::string& word : scriptHeaderWords(path, "# without:")) removed.push_back(std::filesystem::path(word).lexically_normal());
+    for (const std::string& word : scriptHeaderWords(path, "# without:")) {
+        const auto inner = removedPath(word, RESOURCE_DIR, error);
+        ASSERT_TRUE(inner) << name << ": in its \"# without:\" lines, " << error;
+        removed.push_back(*inner);
+    }
     if (!removed.empty()) {
         const std::filesystem::path overlay = std::filesystem::path(dataDir).parent_path() / ("resources-" + name);
-        linkResourcesWithout(RESOURCE_DIR, overlay, {}, removed);
+        makeOverlay(RESOURCE_DIR, overlay, removed);
         options->resourceDir = overlay.string();
     }
     options->screenshotDir = screenshotDir;
@@ -175,6 +214,69 @@
     if (!HasFailure()) expectSamePictures(plain, drawn);
 }
 
+// The "# without:" paths, on a small resource folder of the test's own.
+class WithoutLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = testing_support::makeTempFolder("without-");
+        m_resources = m_folder + "resources";
+        for (const char* file : {"top.png", "sounds/click.ogg", "sounds/en/hello.ogg"}) {
+            const std::filesystem::path path = m_resources / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << file;
+        }
+    }
+    void TearDown() override { testing_support::removeFolder(m_folder); }
+
+    // Makes the overlay for one word, always in the same folder, and returns that folder.
+    std::filesystem::path overlayWithout(const std::string& word) {
+        const std::filesystem::path overlay = m_folder + "overlay";
+        std::string error;
+        const auto removed = removedPath(word, m_resources, error);
+        EXPECT_TRUE(removed) << error;
+        if (removed) makeOverlay(m_resources, overlay, {*removed});
+        return overlay;
+    }
+    std::string m_folder;
+    std::filesystem::path m_resources;
+};
+
+TEST_F(WithoutLine, LeavesOutAFile) {
+    const std::filesystem::path overlay = overlayWithout("sounds/click.ogg");
+    EXPECT_FALSE(std::filesystem::exists(overlay / "sounds/click.ogg"));
+    EXPECT_TRUE(std::filesystem::exists(overlay / "sounds/en/hello.ogg"));
+    EXPECT_TRUE(std::filesystem::exists(overlay / "top.png"));
+}
+
+TEST_F(WithoutLine, LeavesOutAFolderHoweverItIsWritten) {
+    for (const char* word : {"sounds/en", "sounds/en/", "./sounds//en", "sounds/en/../en/"}) {
+        const std::filesystem::path overlay = overlayWithout(word);
+        EXPECT_FALSE(std::filesystem::exists(overlay / "sounds/en")) << word;
+        EXPECT_TRUE(std::filesystem::exists(overlay / "sounds/click.ogg")) << word;
+        EXPECT_TRUE(std::filesystem::exists(overlay / "top.png")) << word;
+    }
+}
+
+TEST_F(WithoutLine, MakesTheOverlayAnew) {
+    overlayWithout("top.png");
+    const std::filesystem::path overlay = overlayWithout("sounds/click.ogg");
+    EXPECT_TRUE(std::filesystem::exists(overlay / "top.png"));
+    EXPECT_FALSE(std::filesystem::exists(overlay / "sounds/click.ogg"));
+    // Clearing the first overlay took its links, not the files they lead to.
+    EXPECT_TRUE(std::filesystem::exists(m_resources / "top.png"));
+    EXPECT_TRUE(std::filesystem::exists(m_resources / "sounds/click.ogg"));
+}
+
+TEST_F(WithoutLine, RefusesAPathThatLeavesNothingOut) {
+    const std::vector<std::string> words{"sounds/missing.ogg", "top.png/inner", "../resources/top.png",
+                                         (m_resources / "top.png").string(), ".", "sounds/.."};
+    for (const std::string& word : words) {
+        std::string error;
+        EXPECT_FALSE(removedPath(word, m_resources, error)) << word;
+        EXPECT_NE(error.find("\"" + word + "\""), std::string::npos) << word << ": " << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Script, ::testing::ValuesIn(scriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
